The tip button tests claim more than they check. The buying test says that only the common skin's attribute allows buying tips, yet it never installs a main skin, so it would also pass if the main skin's value were used. The charged tip test never confirms that tips are for sale. Make both tests fail when those claims do not hold, and keep the existing checks.

The name of the first test, BuyingIsAllowedOnlyByTheCommonSkinsTrueTipBuy, makes two promises: the value must be "true", and it must come from the common skin. The present table covers only the first. Each case has a single value, which goes into the common skin, while SkinAttributesScope always receives nullptr as the main skin. No case has a main skin with an opinion of its own, so the word "common" in the name is never tested.

A concrete mistake shows the hole. Suppose buy_enabled() fell back to the main skin when the common skin has no "menu/game/@tip_buy". In the present absent case there is no main skin to fall back to, so the answer is false and the test passes. With "true" in the main skin and nothing in the common skin, the same faulty function answers true where false is expected, and the test fails. The mirror case is "false" in the main skin and "true" in the common one: the expected answer is true, so a function that lets the main skin veto the sale fails too. The declaration of buy_enabled() says that the common skin allows buying, so both expectations follow from its contract.

I give each case a main value beside the common one and keep the four present combinations with no main skin installed. Always installing a main skin would be simpler, but it would lose the situation that is covered today, where that pointer is null. A null main value therefore means no main skin at all, while a null common value still means an installed common skin without the attribute. The failure message has to name both values, because "true" or "absent" alone no longer identifies a case.

The second test has a related weakness in its premise. It asserts that tip_charge() is 1.0f, then presses the button and expects one tip and no offers. If buying were off for some reason, such as a mistyped attribute path in the set-up, a charged press would still give one tip and no offers. The test would pass without showing that the charge takes precedence over a sale. Asserting buy_enabled() before the press closes that. I use ASSERT_TRUE rather than EXPECT_TRUE because the results after the press mean little once the premise is false, and the charge is already asserted in the same way. The comment there gives only the charge as the premise, so it has to name both conditions.

None of this needs a change in the button. The fake skin's bool_value accepts exactly "true", so the new combinations should give the expected answers with the program as it stands. The two skin tables are locals of the loop body declared before the scope, so they outlive the pointers that the scope installs, and its destructor clears both pointers before the next case starts.

@@ -36,17 +36,31 @@
 TEST(GameTipButton, BuyingIsAllowedOnlyByTheCommonSkinsTrueTipBuy)
 {
     // Only the exact word "true" switches buying on; an absent attribute and "yes" both count as
-    // no.
+    // no. A null main value means that no main skin is installed.
     const struct {
-        const char* value;
+        const char* main_value;
+        const char* common_value;
         bool enabled;
-    } cases[] = {{nullptr, false}, {"false", false}, {"yes", false}, {"true", true}};
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "false", false},
+        {nullptr, "yes", false},
+        {nullptr, "true", true},
+        // A main skin that says otherwise changes nothing.
+        {"true", nullptr, false},
+        {"true", "false", false},
+        {"false", "true", true},
+    };
     for (const auto& c : cases) {
+        core::testing::FakeSkinAttributes main_skin;
+        if (c.main_value)
+            main_skin.values["menu/game/@tip_buy"] = c.main_value;
         core::testing::FakeSkinAttributes common;
-        if (c.value)
-            common.values["menu/game/@tip_buy"] = c.value;
-        const core::testing::SkinAttributesScope skins{nullptr, &common};
-        EXPECT_EQ(buy_enabled(), c.enabled) << (c.value ? c.value : "absent");
+        if (c.common_value)
+            common.values["menu/game/@tip_buy"] = c.common_value;
+        const core::testing::SkinAttributesScope skins{c.main_value ? &main_skin : nullptr, &common};
+        EXPECT_EQ(buy_enabled(), c.enabled) << "main: " << (c.main_value ? c.main_value : "no skin")
+                                            << ", common: " << (c.common_value ? c.common_value : "absent");
     }
 }
 
@@ -66,7 +80,9 @@
     GameTipButton button(nullptr, "menu/game/interface/tip", &desktop);
     int tips = 0;
     button.set_on_tip([&] { ++tips; });
-    // The premise of the test: a full charge, which takes precedence over the sale.
+    // The premise of the test: tips are for sale, and the charge is full, which takes precedence
+    // over the sale. Without the sale the checks below would pass and prove nothing.
+    ASSERT_TRUE(buy_enabled());
     ASSERT_EQ(desktop.game()->tip_charge(), 1.0f);
     button.on_press();
     EXPECT_EQ(tips, 1);
